The variant checks hold every integer operand as a 64-bit integer and every real one as a double, and they hand the platform each condition constant as a double. Hosts also exchange 16-bit and 32-bit integers and single-precision reals, and our conditions define their constants as integers. The platform's comparison goes by operand type, so agreement for the wide types says little about the narrow ones. Please check our comparisons against the platform for the narrower numeric types too, and confirm that a constant within 32-bit range gives the same platform result whether it is an integer or a real.

The operand table pairs one of our Variant values with a platform VARIANT that should mean the same. On our side there are only two numeric representations, because Variant widens every integer to 64 bits and every float to double. On the platform side the type tag is part of the value, and VarCmp chooses how to compare from the tags of both operands. The table uses Integer, which stores V_I8, and Real, which stores V_R8, so it exercises the platform only with the two widest types.

That matters because the program's host interfaces use narrower types. AssignInt and GetInt work with 16 bits, AssignLong and GetLong with 32, and AssignFloat and GetFloat with a float. A value that a host keeps in its data set therefore probably arrives as VT_I2, VT_I4 or VT_R4 at least as often as VT_I8. A claim that our conditions agree with the platform should cover those types.

The constant has the same gap. PlatformCompare takes a double and always builds the right operand with Real. The unlock codes in our conditions are declared as int, and they become double only when they are passed to functions such as ValueEquals. If VarCmp treated an integer constant differently from a real one, our comparison in double would be wrong, and the present checks would not notice.

I add three constructors beside Integer and Real: Short for VT_I2, Long for VT_I4 and Single for VT_R4. I could instead make Integer pick the smallest type that fits, but that would silently take VT_I8 away from the existing operands such as 412 and 48204. Separate constructors leave those rows as they are, and a failure label such as "short 412" says which type is at fault.

The new rows go right after the VT_I8 rows. For the integers I take zero, a negative value, 412 and a larger value for each width: 32767 is the largest 16-bit value, and 48204 does not fit in 16 signed bits, so it needs VT_I4. For the singles I take 412, which a float holds exactly, -2.5, and two values that a float can only approximate, 0.1 and 411.9999.

The approximated singles need care on our side. The row for 0.1 pairs Variant(0.1f) with Single(0.1f), so our value goes through the float constructor and becomes about 0.10000000149 as a double. Pairing it with Variant(0.1) would put a different number on our side, and the row would no longer describe one value. The comparison itself is simple: the value is greater than 0 and less than 1. The value 411.9999f is slightly off its decimal text but still below 412, so a comparison that rounded it to an integer first would show up as a false equality.

There is one trap with singles. The platform may compare a single with a double in either precision, and the answer could depend on that choice if the constant were not exact as a float. The eight constants in kConstants are all exact in single precision, including 9007199254740992, which is a power of two. I note this above the array, because someone who later adds 0.1 there could get a disagreement that has nothing to do with our conditions.

For the constant, I let PlatformCompare take the right operand as a VARIANT, so the caller decides its type. The existing comparison passes Real(constant) and so keeps its meaning. For constants whose magnitude is at most INT32_MAX, I call it a second time with Long and require the same result code. This runs before the branches on the operand's kind, so it also covers texts with no numeric reading, where both calls should return -1. The constant 9007199254740992 is left out because it does not fit in VT_I4. It would be a poor candidate anyway: next to the operand 2^53+1, a wide integer comparison can tell the two apart, while a double cannot.

Take the new operand Short(412) against 412. Today no row contains a VT_I2 value, so nothing is checked. With the new rows, VarCmp should return VARCMP_EQ for both the real and the 32-bit constant, and Equals on Variant(412) is true. Take the existing operand true against 1. The platform reads true as -1, so VARCMP_LT comes back for the real constant today, and the additional call should return VARCMP_LT for the VT_I4 constant as well.

The new operands probably also pass through the numeric reading and VarNeg checks that use the same table, which is welcome. That is why I stay away from the most negative 16-bit and 32-bit values: their negation does not fit the type they came in, and promotion of the result is a separate question from how a condition compares. What these checks have to pin down is agreement for each type, with the operand and the constant named in each failure. The header comment now lists the numeric types, so the coverage can be read at the top.

@@ -1,6 +1,8 @@
 // Our Variant comparisons and Boolean operations against the platform's own
 // variant arithmetic (VarCmp, VarAnd, VarOr, VarNot, VarNeg), over a table of
-// operands. A condition compares a variable's current value with a numeric
+// operands. The numbers among them come as VT_I2, VT_I4, VT_I8, VT_R4 and
+// VT_R8, since the platform's comparison depends on the types it is given.
+// A condition compares a variable's current value with a numeric
 // constant; the platform then turns a text value into a number first and
 // raises a type mismatch when it is none, which our conditions answer with
 // "not met" instead. Every other difference fails the check.
@@ -54,6 +56,26 @@
     VARIANT v = Empty();
     V_VT(&v) = VT_I8;
     V_I8(&v) = value;
+    return v;
+}
+// The narrower numeric types. Our Variant widens them to a 64-bit integer or
+// a double; the platform keeps the type and compares according to it.
+VARIANT Short(std::int16_t value) {
+    VARIANT v = Empty();
+    V_VT(&v) = VT_I2;
+    V_I2(&v) = value;
+    return v;
+}
+VARIANT Long(std::int32_t value) {
+    VARIANT v = Empty();
+    V_VT(&v) = VT_I4;
+    V_I4(&v) = value;
+    return v;
+}
+VARIANT Single(float value) {
+    VARIANT v = Empty();
+    V_VT(&v) = VT_R4;
+    V_R4(&v) = value;
     return v;
 }
 VARIANT Real(double value) {
@@ -80,6 +102,19 @@
         {"412", Variant(412), Integer(412)},
         {"48204", Variant(48204), Integer(48204)},
         {"2^53+1", Variant(9007199254740993LL), Integer(9007199254740993LL)},
+        {"short 0", Variant(0), Short(0)},
+        {"short -1", Variant(-1), Short(-1)},
+        {"short 412", Variant(412), Short(412)},
+        {"short 32767", Variant(32767), Short(32767)},
+        {"long 0", Variant(0), Long(0)},
+        {"long -1", Variant(-1), Long(-1)},
+        {"long 412", Variant(412), Long(412)},
+        {"long 48204", Variant(48204), Long(48204)},
+        {"single 412", Variant(412.0f), Single(412.0f)},
+        {"single -2.5", Variant(-2.5f), Single(-2.5f)},
+        // Not exact in a float: both sides must widen the same rounded value.
+        {"single 0.1", Variant(0.1f), Single(0.1f)},
+        {"single 411.9999", Variant(411.9999f), Single(411.9999f)},
         {"0.0", Variant(0.0), Real(0.0)},
         {"-0.0", Variant(-0.0), Real(-0.0)},
         {"1.5", Variant(1.5), Real(1.5)},
@@ -111,19 +146,21 @@
     return operands;
 }
 
+// Each constant is exact in single precision too, so a VT_R4 operand compares
+// the same whether the platform works in single or in double precision.
 const double kConstants[] = {0.0, -1.0, 1.0, 5.0, 16.0, 412.0, 1000.0, 9007199254740992.0};
 
 // The platform's view of "value <op> constant" in a condition: VARCMP_LT,
-// VARCMP_EQ, VARCMP_GT, or -1 when the value has no numeric reading.
-int PlatformCompare(const VARIANT& value, double constant) {
+// VARCMP_EQ, VARCMP_GT, or -1 when the value has no numeric reading. The
+// caller chooses the numeric type of the constant.
+int PlatformCompare(const VARIANT& value, VARIANT constant) {
     VARIANT number = Empty();
     VARIANT left = value;
     if (V_VT(&value) == VT_BSTR) {
         if (FAILED(VariantChangeTypeEx(&number, &left, kEnglish, 0, VT_R8))) return -1;
         left = number;
     }
-    VARIANT right = Real(constant);
-    const HRESULT result = VarCmp(&left, &right, kEnglish, 0);
+    const HRESULT result = VarCmp(&left, &constant, kEnglish, 0);
     VariantClear(&number);
     if (FAILED(result)) return -1;
     return static_cast<int>(result);
@@ -138,8 +175,14 @@
 void CheckComparisons(Checks& checks, const std::vector<Operand>& operands) {
     for (const auto& operand : operands) {
         for (const double constant : kConstants) {
-            const int platform = PlatformCompare(operand.platform, constant);
+            const int platform = PlatformCompare(operand.platform, Real(constant));
             const std::string what = operand.label + " against " + Number(constant);
+            // The conditions define their constants as integers and compare
+            // them as doubles; the platform must not tell the two apart.
+            if (std::fabs(constant) <= INT32_MAX) {
+                const int asLong = PlatformCompare(operand.platform, Long(static_cast<std::int32_t>(constant)));
+                checks.Expect(asLong == platform, what + ": the constant as a 32-bit integer");
+            }
             if (*operand.difference != '\0') {
                 checks.Expect(platform >= 0, what + ": the platform reads a number (" + operand.difference + ")");
             }
